The soundtrack test in the avi playback tests is one long chain of play requests that all reuse a single sound file. Its half-speed check can pass on the silence left by the audio-off request before it, even if the half-speed request writes nothing. Sound is also never checked to return once audio is on again or the speed is normal again. Please make each soundtrack behaviour its own case, one that a leftover file cannot satisfy, and cover the return of sound. A failed sound comparison should say what differs. Keep every existing expectation.

The soundtrack behaviour is covered by one test that makes every play request in sequence: the whole movie, from the second frame, up to the second frame, audio off, half speed, and finally a movie without sound. Each request but the last is judged by reading the same WAV file through heard_format. That file is the only evidence, so what it held before a request matters as much as what the request does.

The weak point is the half-speed step. The step before it turns audio off and starts from 0 to 1, which leaves a silent file of about 8820 bytes. The test then turns audio on, sets the speed to 1 over 2, starts from 0 to 1 again, and expects a size near 8820 and nothing but zeros. The file that is already there meets both conditions.

To make this concrete, suppose the half-speed Avi_Start returns 1 but never reaches the sound side. Under the present checks, heard_format reads the old file, the size is within 2.0 of 8820, silent returns true, and the step passes. If the file held the whole audible track beforehand, the same fault would leave 44100 bytes where 8820 are expected, and the check would fail.

The obvious remedy is to unlink the file before each request, as the last step of the test already does before it opens the silent movie. I prefer not to do that between requests on one open clip. The header promises that a request replaces the file's contents, but it does not say whether the sound output keeps the file open from one request to the next. If it does, an unlink would send the samples to a file with no name, and the test would fail for a reason unrelated to playback.

Instead, each case begins by playing the whole movie with audio on and checking that the full track was written. After that the leftover file is neither silent nor the length of a shorter span, so an ignored request is always exposed. Within a case, I order the requests so that two neighbouring ones never expect the same contents.

The second gap is that mute is only ever checked in one direction. The test calls Avi_Audio(1) but goes straight to half speed, and after Avi_SetSpeed(1, 1) it moves on to a movie that has no sound. A library that muted the clip for good after the first Avi_Audio(0) would pass. The device's header says the sound is heard while audio is on and the speed is the clip's own, and muted otherwise, so checking that it comes back rests on a stated contract.

That contract also has two independent reasons for silence, so I want a case that holds both and undoes one at a time. With audio off, returning to normal speed must not bring the sound back. With half speed set, turning audio on must not either. Only when neither reason remains should the track be heard. The two silent requests in this case cover different spans, 8820 bytes and then the remaining 35280, so the second cannot pass on the first one's file.

The comparisons themselves need work as well. EXPECT_TRUE(data == samples) on a mismatch reports only that the expression was false, with no position. Using EXPECT_EQ on the strings would dump tens of thousands of binary bytes. A testing::AssertionResult fits better, because the helper can name the first wrong byte and the assertion stays a single line.

For example, if the whole track is written with its byte 9000 wrong, today's output is a bare false. With the new helper, the message says that byte 9000 of the span from byte 0 is not the track's. Since one frame of sound is 8820 bytes, a reader can tell at once that the fault lies just after the second frame begins.

The length rule has to carry over exactly. Spans that reach the end of the track are compared by exact size today, while a span cut at the second frame may differ by 2 bytes, which is the one sample on the boundary. The shared length check allows sample_bytes of slack only when the span ends before the track does. The audible comparison still requires every byte of the span to be present, so a file that is one sample short fails there, just as the substr comparison makes it fail now. The format is now checked for every request on the sounding movie, including the two that currently discard heard_format's result.

A silence check means something only if the track is not silent in that span to begin with. The fixture therefore asserts that both the first 8820 bytes and the rest contain sound. The size of the track and the count of two frames move into the fixture too, along with Avi_Init, because every case depends on them. A fatal failure in SetUp keeps the test body from running, so a bad ffmpeg conversion shows up as that and not as several misleading mismatches.

Some small additions follow naturally from the split. Avi_Play takes a last frame of its own, documented as playing from frame 0 to that frame, so I check that a last frame of 1 ends the sound at the same place as Avi_Start(0, 1). After a start at the second frame, a start at frame 0 must give the whole track again. For the movie without sound, a second request must also write nothing, and the sounding movie must be heard when it is opened afterwards. That case keeps the existing unlink, because a different clip is opened next.

The price is running time: each case gets a fresh folder, so the movie is exported and the ffmpeg conversions run once per case. I accept that, because sharing the converted files would need state across tests, and sharing state is exactly what makes the present test unreliable. It also means that a failure in one behaviour no longer affects the checks of the others.

Double speed and an Avi_Play with audio already off would be reasonable neighbours, but the requests made here already exercise both causes of muting, and I want to stay with calls whose results the present checks or the headers establish. Nothing outside the tests changes, and the picture checks and the state machine test keep their code. The comments at the top of the file and on the fixture need to mention that sound returns and that each case starts from a full track.

@@ -3,7 +3,7 @@
 // same file; the state machine answers as its exports say, and the end of playback is
 // announced to the parent. A soundtrack added to that movie by ffmpeg plays from the frame a
 // play request starts at, as ffmpeg decodes it, muted when audio is off or the speed is not
-// the movie's own.
+// the movie's own, and heard again once neither is so.
 #include "adapters/avi/mm_avi.h"
 #include "platform/backends/backend.h"
 #include "platform/devices/clip_sound.h"
@@ -22,6 +22,9 @@
 
 constexpr int movie_w = 40, movie_h = 30;
 constexpr int at_x = 10, at_y = 20;
+// The soundtrack the sound tests add is 16-bit mono; the movie shows five frames a second.
+constexpr size_t sample_rate = 22050, sample_bytes = 2;
+constexpr size_t frame_bytes = sample_rate * sample_bytes / 5;
 
 std::vector<MSG> g_notes;
 
@@ -203,7 +206,8 @@
 
 // The exported movie with a soundtrack ffmpeg adds: a tone of one second, 16-bit mono at
 // 22050 samples a second; the samples written for a play request are ffmpeg's samples of the
-// same span.
+// same span. Every request writes the same file, so a test first fills it with the whole track
+// and never expects of a request what the one before it left there.
 class avi_sound : public avi_playback {
 protected:
     void SetUp() override {
@@ -223,6 +227,12 @@
             << out;
         samples = read_file(t.file("sound.raw"));
         platform_movie_sound_to_file(heard().c_str());
+        ASSERT_EQ(samples.size(), sample_rate * sample_bytes);
+        ASSERT_EQ(frame_count(), 2u);
+        // The track sounds in both frames' spans, so a muted request is told from a heard one.
+        ASSERT_FALSE(silent(samples.substr(0, frame_bytes)));
+        ASSERT_FALSE(silent(samples.substr(frame_bytes)));
+        ASSERT_EQ(Avi_Init(), 1);
     }
     void TearDown() override {
         platform_movie_sound_to_file(nullptr);
@@ -247,47 +257,131 @@
     }
     static bool silent(const std::string& data) { return data.find_first_not_of('\0') == std::string::npos; }
 
+    // Reads what the last play request wrote; it must have the track's format and the length of
+    // the track's bytes [from, to). A cut before the track's end may be off by the sample on
+    // its boundary.
+    testing::AssertionResult heard_length(size_t from, size_t to, std::string* data) {
+        const std::string format = heard_format(data);
+        const std::string expected = "1 " + std::to_string(sample_rate) + " " + std::to_string(sample_bytes);
+        if (format != expected)
+            return testing::AssertionFailure() << "the format is \"" << format << "\", not \"" << expected << "\"";
+        const size_t length = to - from;
+        const size_t spare = to < samples.size() ? sample_bytes : 0;
+        if (data->size() + spare < length || data->size() > length + spare)
+            return testing::AssertionFailure() << data->size() << " bytes were written for a span of " << length;
+        return testing::AssertionSuccess();
+    }
+    // The last play request wrote the track's bytes [from, to).
+    testing::AssertionResult heard_track(size_t from, size_t to) {
+        std::string data;
+        const testing::AssertionResult fits = heard_length(from, to, &data);
+        if (!fits) return fits;
+        for (size_t i = 0; i < to - from; ++i)
+            if (i >= data.size() || data[i] != samples[from + i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " of the span from byte " << from << " is not the track's";
+        return testing::AssertionSuccess();
+    }
+    // The last play request wrote silence as long as the track's bytes [from, to).
+    testing::AssertionResult heard_silence(size_t from, size_t to) {
+        std::string data;
+        const testing::AssertionResult fits = heard_length(from, to, &data);
+        if (!fits) return fits;
+        const size_t loud = data.find_first_not_of('\0');
+        if (loud != std::string::npos)
+            return testing::AssertionFailure()
+                   << "byte " << loud << " of the muted span from byte " << from << " is " << int(data[loud]);
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the sounding movie and plays all of it with audio on: the file then holds the whole
+    // track, which no shorter or muted request may leave there.
+    void play_whole() {
+        ASSERT_EQ(Avi_Play(sounding().c_str(), parent, at_x, at_y, 0, 0, 1, -1), 1);
+        ASSERT_TRUE(heard_track(0, samples.size()));
+    }
+
     std::string samples;
 };
 
-TEST_F(avi_sound, the_soundtrack_plays_from_the_frame_each_request_starts_at_and_is_muted_when_asked) {
-    ASSERT_EQ(samples.size(), 2u * 22050u);
-    ASSERT_EQ(frame_count(), 2u);
-    ASSERT_EQ(Avi_Init(), 1);
+TEST_F(avi_sound, a_movie_played_from_its_opening_is_heard_to_the_end_or_to_its_last_frame) {
     // The whole movie with audio on: every sample of the track.
     ASSERT_EQ(Avi_Play(sounding().c_str(), parent, at_x, at_y, 0, 0, 1, -1), 1);
-    std::string data;
-    EXPECT_EQ(heard_format(&data), "1 22050 2");
-    EXPECT_EQ(data.size(), samples.size());
-    EXPECT_TRUE(data == samples);
+    EXPECT_TRUE(heard_track(0, samples.size()));
+    // Opened again with the second frame as the last one: the first 0.2 s.
+    ASSERT_EQ(Avi_Play(sounding().c_str(), parent, at_x, at_y, 0, 0, 1, 1), 1);
+    EXPECT_TRUE(heard_track(0, frame_bytes));
+}
+
+TEST_F(avi_sound, the_soundtrack_starts_at_the_frame_a_request_starts_at) {
+    ASSERT_NO_FATAL_FAILURE(play_whole());
     // From the second frame, at five frames a second: the samples from 0.2 s on.
-    const size_t frame_bytes = 2 * 22050 / 5;
     ASSERT_EQ(Avi_Start(1, -1), 1);
-    EXPECT_EQ(heard_format(&data), "1 22050 2");
-    EXPECT_EQ(data.size(), samples.size() - frame_bytes);
-    EXPECT_TRUE(data == samples.substr(frame_bytes));
+    EXPECT_TRUE(heard_track(frame_bytes, samples.size()));
+    // From the first frame again: the whole track again.
+    ASSERT_EQ(Avi_Start(0, -1), 1);
+    EXPECT_TRUE(heard_track(0, samples.size()));
+}
+
+TEST_F(avi_sound, the_soundtrack_ends_at_the_frame_a_request_ends_at) {
+    ASSERT_NO_FATAL_FAILURE(play_whole());
     // Up to the second frame: the first 0.2 s (the cut may keep the sample on its boundary).
     ASSERT_EQ(Avi_Start(0, 1), 1);
-    heard_format(&data);
-    EXPECT_NEAR(double(data.size()), double(frame_bytes), 2.0);
-    EXPECT_TRUE(data.substr(0, frame_bytes) == samples.substr(0, frame_bytes));
-    // Audio off, and a speed other than the movie's own: the track goes on, unheard.
+    EXPECT_TRUE(heard_track(0, frame_bytes));
+}
+
+TEST_F(avi_sound, the_soundtrack_goes_on_unheard_while_audio_is_off_and_is_heard_when_it_is_on_again) {
+    ASSERT_NO_FATAL_FAILURE(play_whole());
     ASSERT_EQ(Avi_Audio(0), 1);
     ASSERT_EQ(Avi_Start(0, 1), 1);
-    EXPECT_EQ(heard_format(&data), "1 22050 2");
-    EXPECT_NEAR(double(data.size()), double(frame_bytes), 2.0);
-    EXPECT_TRUE(silent(data));
+    EXPECT_TRUE(heard_silence(0, frame_bytes));
+    // Audio stays off for the next request too.
+    ASSERT_EQ(Avi_Start(1, -1), 1);
+    EXPECT_TRUE(heard_silence(frame_bytes, samples.size()));
     ASSERT_EQ(Avi_Audio(1), 1);
+    ASSERT_EQ(Avi_Start(0, 1), 1);
+    EXPECT_TRUE(heard_track(0, frame_bytes));
+}
+
+TEST_F(avi_sound, the_soundtrack_goes_on_unheard_at_another_speed_and_is_heard_at_the_movies_own_again) {
+    ASSERT_NO_FATAL_FAILURE(play_whole());
     ASSERT_EQ(Avi_SetSpeed(1, 2), 1);
     ASSERT_EQ(Avi_Start(0, 1), 1);
-    heard_format(&data);
-    EXPECT_NEAR(double(data.size()), double(frame_bytes), 2.0);
-    EXPECT_TRUE(silent(data));
+    EXPECT_TRUE(heard_silence(0, frame_bytes));
     ASSERT_EQ(Avi_SetSpeed(1, 1), 1);
+    ASSERT_EQ(Avi_Start(0, 1), 1);
+    EXPECT_TRUE(heard_track(0, frame_bytes));
+}
+
+TEST_F(avi_sound, audio_off_and_another_speed_each_mute_the_soundtrack_when_the_other_is_undone) {
+    ASSERT_NO_FATAL_FAILURE(play_whole());
+    ASSERT_EQ(Avi_Audio(0), 1);
+    ASSERT_EQ(Avi_SetSpeed(1, 2), 1);
+    // The movie's own speed again, audio still off.
+    ASSERT_EQ(Avi_SetSpeed(1, 1), 1);
+    ASSERT_EQ(Avi_Start(0, 1), 1);
+    EXPECT_TRUE(heard_silence(0, frame_bytes));
+    // Audio on again, but at half speed.
+    ASSERT_EQ(Avi_SetSpeed(1, 2), 1);
+    ASSERT_EQ(Avi_Audio(1), 1);
+    ASSERT_EQ(Avi_Start(1, -1), 1);
+    EXPECT_TRUE(heard_silence(frame_bytes, samples.size()));
+    // Neither is left: the same span is heard.
+    ASSERT_EQ(Avi_SetSpeed(1, 1), 1);
+    ASSERT_EQ(Avi_Start(1, -1), 1);
+    EXPECT_TRUE(heard_track(frame_bytes, samples.size()));
+}
+
+TEST_F(avi_sound, a_movie_without_sound_is_played_without_any) {
+    ASSERT_NO_FATAL_FAILURE(play_whole());
     // A movie without sound writes nothing.
     ::unlink(heard().c_str());
     ASSERT_EQ(Avi_Play(movie().c_str(), parent, at_x, at_y, 0, 0, 1, -1), 1);
     EXPECT_FALSE(file_exists(heard()));
+    ASSERT_EQ(Avi_Start(0, 1), 1);
+    EXPECT_FALSE(file_exists(heard()));
+    // The sounding movie opened after it is heard as before.
+    play_whole();
 }
 
 } // namespace
